Photos are numbered from the saved photo number alone. When that number is missing or lags behind the photo folder, for instance because the saved data was reset while the pictures stayed, the next photo gets the number of an existing one and is written over it. Numbering should carry on after the highest-numbered photo already in the folder. When no number is saved at all, the house should start from that photo, so sharing the last photo also finds it. A photo that fails to be written should still leave its number free. File names must stay as they are.

The only record of which photos exist is the integer under keys::kPhotoId. When the house starts and the key is missing, start() sets it to 0. SavePhoto then takes prefs.getInt(keys::kPhotoId) + 1, builds a path from it with photoFile, and passes that path to engine::writePng. Nothing between reading the number and writing the file looks at what the folder already holds.

That is fine as long as the store and the folder age together, but they are separate things under the player's data folder. The store can be reset, or restored from an older copy, while the pictures remain. The number then points at a name that is already in use, and writePng is handed the path of an existing picture, which it presumably replaces. The comment in SavePhoto already promises that a failed photo overwrites nothing, so a successful one destroying an older picture is clearly not intended.

Suppose the folder holds CatPhoto1.jpg to CatPhoto12.jpg and the key is missing. Today start() stores 0, the next save computes 1, and CatPhoto1.jpg is the target. With the folder consulted, start() stores 12 and the next save goes to CatPhoto13.jpg. If the key exists but says 3, today's save targets CatPhoto4.jpg. Taking the larger of 3 and 12 gives 13 again.

The simplest alternative is to count upwards from the saved number until a name is free. It avoids overwriting, but it fills holes the player made by deleting pictures, so a new photo could end up numbered below older ones. It also gives start() no good answer, because walking up from 1 stops at the first hole. The highest number in the folder serves both places, so I prefer one helper, lastPhotoIn, that lists the folder and returns it, or 0 when there is no photo.

start() matters for more than the next save. PhotosPart shares the file that photoFile returns for the saved number, so a store initialised to 0 beside twelve pictures makes it ask for CatPhoto0.jpg, a number that saving never hands out. Initialising to 12 makes sharing name the newest picture. I leave an existing key alone in start(), because a store that has a number has its own idea of the last photo, and SavePhoto corrects the numbering on the next save anyway.

Reading a number back from a file name has to be strict, since a player can put anything in that folder. photoNumber accepts the fixed beginning, decimal digits and the fixed ending, and returns 0 otherwise. CatPhoto7.jpg gives 7, while CatPhoto07.jpg and CatPhoto7-copy.jpg give 0, because photoFile would never produce those names. I also cap the digits at nine. A stray file with an enormous number therefore cannot push the int to its limit, where adding 1 would overflow. The name's two fixed pieces become constants used by both photoFile and photoNumber, so writing and reading cannot drift apart, and the resulting path stays identical, including its doubled slash.

Only regular files count. A directory that happens to be called CatPhoto1.jpg is not a picture, so the save still tries that path and reports the failure as it does now. The listing uses the std::error_code forms of the filesystem calls, so a folder that does not exist yet, which is the normal state on a first start, simply yields 0 instead of throwing out of start(). If the folder exists but cannot be listed, the saved number decides, as it does today.

Looking at the folder creates one new obligation. If writePng fails partway, on a full disk for example, it may leave a truncated file behind. Until now the retry would have reused the same number and written over the remains. With the folder consulted, those remains would count as a photo and the retry would move on, leaving a gap that the existing comment rules out. So the catch branch removes the file before calling notSaved, provided it is a regular file. That is safe because the number was chosen to be above every photo the listing found. The error text still comes from the exception and does not change.

The cost is one directory listing per newly written picture, plus one at start when the key is missing. Next to encoding a PNG of the whole screen this is negligible, so I see no reason to cache the result, which could go stale in the same way the saved number does.

Tests should pin down a few cases with a temporary data folder. An empty folder still stores 0 at start and saves CatPhoto1.jpg. A folder with photos 1 and 12 and no key starts at 12, saves 13 and leaves the first two files byte for byte unchanged. A key of 3 beside photo 12 also saves 13, whereas a key of 20 beside photo 12 saves 21. Names such as CatPhoto07.jpg should be ignored, and a directory at the target path should still produce the failure notice with the saved number untouched.

@@ -2,7 +2,12 @@
 // to the host's album.
 #include "media/photos/photo_share.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cat/house_paths.h"
 #include "core/game_root.h"
@@ -36,6 +41,36 @@
 // The one PhotoShare of the house, for the bridge's hooks (the bridge outlives it).
 PhotoShare* current = nullptr;
 
+// A photo's file name: the beginning, its number, the ending.
+constexpr std::string_view kPhotoName = "CatPhoto";
+constexpr std::string_view kPhotoEnding = ".jpg";
+// A longer number is no photo of ours; within this the next number always fits an int.
+constexpr size_t kMostDigits = 9;
+
+// The number in a photo's file name; 0 for a name the game does not give.
+int photoNumber(std::string_view name) {
+  if (!name.starts_with(kPhotoName) || !name.ends_with(kPhotoEnding)) return 0;
+  name.remove_prefix(kPhotoName.size());
+  name.remove_suffix(kPhotoEnding.size());
+  if (name.empty() || name.size() > kMostDigits || name.front() == '0') return 0;
+  const char* last = name.data() + name.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(name.data(), last, n);
+  return ec == std::errc() && end == last && n > 0 ? n : 0;
+}
+
+// The highest number among the photos in the folder; 0 when it has none or is not there.
+int lastPhotoIn(const std::filesystem::path& folder) {
+  int last = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unreadable;
+    if (!it->is_regular_file(unreadable)) continue;
+    last = std::max(last, photoNumber(it->path().filename().string()));
+  }
+  return last;
+}
+
 }  // namespace
 
 MP_REGISTER_COMPONENT(PhotoShare)
@@ -75,7 +110,8 @@
   photocamera->require<engine::Camera>();
   photocamera->setActive(false);
   engine::PrefsStore& prefs = world().prefs();
-  if (!prefs.hasKey(keys::kPhotoId)) prefs.setInt(keys::kPhotoId, 0);
+  // A new store beside an old photo folder goes on from the last photo there.
+  if (!prefs.hasKey(keys::kPhotoId)) prefs.setInt(keys::kPhotoId, lastPhotoIn(photoFolder(world())));
   current = this;
   GamePayHooks& hooks = GamePay::GetInstance(world()).hooks;
   hooks.PicturePath = [](const std::string& path) {
@@ -105,7 +141,7 @@
 }
 
 std::string PhotoShare::photoFile(engine::World& world, int n) {
-  return photoFolder(world) + "/CatPhoto" + std::to_string(n) + ".jpg";
+  return photoFolder(world) + "/" + std::string(kPhotoName) + std::to_string(n) + std::string(kPhotoEnding);
 }
 
 void PhotoShare::Photo3() {
@@ -167,13 +203,17 @@
   std::filesystem::create_directories(PicturePath, ec);
   if (ec) return notSaved("(" + PicturePath + ": " + ec.message() + ")");
   engine::PrefsStore& prefs = world().prefs();
-  const int n = prefs.getInt(keys::kPhotoId) + 1;
+  // The saved number may be behind the folder (a store that was reset or restored): the
+  // photos already there are kept, and the new one comes after them.
+  const int n = std::max(prefs.getInt(keys::kPhotoId), lastPhotoIn(PicturePath)) + 1;
   const std::string file = photoFile(world(), n);
   // The number is taken only once the file is there, so a failed photo overwrites nothing
   // and leaves no gap.
   try {
     engine::writePng(file, *Picturebyte);
   } catch (const engine::EngineError& e) {
+    // A half-written file would count as a photo the next time.
+    if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
     return notSaved(std::string("(") + e.what() + ")");
   }
   prefs.setInt(keys::kPhotoId, n);
